Rendering a shard of a plan file first goes through the shard's outputs to check names and material. That loop never looks at the stop request. After a stop it still examines each remaining output, and it notes new failures for outputs nobody wants any more. Once a stop is requested, outputs not yet examined should be left as still to do, while completed ones still count as skipped. The checks also sit inline in render_plan, repeating the same failure bookkeeping, so please separate them from it. Failure messages and reasons must stay as they are.

The loop in render_plan does two jobs at once. It decides whether an output of the plan can be rendered at all, and it turns the ones that can into items for the workers. The deciding part takes up most of the space: a name check, a check for a file already under that name, and a search for missing clips or audio. Each of these ends in the same sequence of a log line, note_plan_failure, ++counts.failed and continue.

The behavioural gap is that nothing in those checks consults stop_evt_. Once an output is found not to be complete already, the code goes straight on to the name check, then to the file system, then to building an item. A stop that arrives at the third output of a long shard therefore has no effect on the outputs after it, which are still examined one by one. The checks themselves are cheap on a local disk, but a shard often reads from shared storage. The preparation that follows them is probably dearer, since the planner's loudness measurement belongs to it.

There is a second effect besides the delay. An output examined after the stop can still fail a check, and then it gets a line in the plan failure list and raises counts.failed. That is misleading, because the user ended the shard before that output's turn. The status report distinguishes failed outputs from missing ones, where missing covers those never tried, and an output that a stop kept from being looked at belongs with the missing ones.

The place for the stop test matters. If I broke out of the loop at its top, outputs that are already complete but come later in the shard would no longer raise done_already, and a resumed shard would report fewer completed outputs than it has. So I put the test after the made_before branch and use continue instead of break. The remaining iterations then cost only a set lookup, plus the skip line for a completed output.

Take a shard with four outputs at positions 0 to 3, where position 0 is complete, position 1 has a clip that no longer exists, and the stop is already set. Under the present lines, position 0 raises done_already to 1, position 1 is logged, noted and counted as a failure, and positions 2 and 3 are turned into items. Under the new lines done_already is also 1, but counts.failed stays 0, no failure is noted and no item is built. Without a stop, both versions treat the four outputs alike.

For the checks, I move the decision into a free function in the anonymous namespace, plan_output_problem, which returns nothing or a PlanOutputProblem. It cannot become a private member, because that would mean changing the class declaration, and it needs nothing private anyway. The plan output, its path, the SourceLibrary and the path maps are enough. That also makes it plain that the checks only look and have no side effects of their own.

The result carries two strings instead of one because the present messages are not uniform. The name problem is logged with o.name after a full-width colon, the taken name with the whole path after the same colon, and missing material with o.name in full-width brackets. The failure list, however, gets only the reason. Building the log line from the reason in one common format would be shorter, but it would change texts that users and scripts may read, so each check keeps its own format and hands back both strings.

An output named ".a.mp4" shows that the text is preserved. The present code logs "[错误] 输出名不可用（不能为空、以句点开头或含有路径分隔符）：.a.mp4" and notes the reason without the name. The new function builds the same line from the same two arguments, and the loop passes the same reason on. For a missing clip "D:/a/1.mp4" in "output_002.mp4", the line is "[错误] 素材不存在：D:/a/1.mp4（output_002.mp4）" before and after.

The order of the checks must hold too. An unusable name is reported before the code asks whether a file has that name, and a taken name is reported before the material is searched. An output with two defects therefore keeps giving the same single reason. Inside missing_material I keep the present condition that the audio is only examined when no clip was found missing, and a clip whose uid is unknown is still named by the path in the plan.

The bookkeeping becomes one small lambda, fail, which notes the failure and raises counts.failed. The loop uses it for a problem found in advance, and the done callback uses it for a render that ended with "合并失败". The callback captures the lambda by reference, which is safe as long as the callbacks only run while render_plan is still active. The workers are joined before the side-by-side rendering returns, so that holds. The stopped branch keeps its own call, because it notes "已停止" but counts under counts.stopped.

The shard selection is also done twice today, once to count outputs and once as a filter at the top of the loop. I replace both with a single list of pointers from outputs_of_shard. Its size goes into the start line, and the loop runs over it, so the announced number and the outputs handled cannot drift apart. Pointers are fine here because the plan is a const reference that outlives the list, and they avoid copying the clip lists.

The sweep of working folders left by killed renders moves into remove_killed_render_folders, next to the other folder helper. It has nothing to do with one output or one shard, only with the output folder and this machine. Its conditions stay as they are: the prefix holds this host's id, the rest of the name must parse as a process id, that id must not be our own, and the process must no longer be alive.

One limit is worth stating. The stop is tested between outputs, so the output being prepared when the stop arrives is finished first. Interrupting a check halfway would gain little, and any tool started during the preparation is probably governed by the stop event through its own token. An item built before the stop still goes to the workers, which decide for themselves whether to start it.

A test should render a plan with the stop already set, holding one complete output, one with a missing clip and one sound output. It should expect one skipped output, no failed output and no new line in the failure list. A second test without a stop should give a plan with a dotted name, a taken name and a missing clip, and compare the three log lines and the three noted reasons with today's exact texts. A third could use a shard such as 1/2 and check that the count in the start line equals the number of outputs whose position falls in it.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Removes the working folders in `out_dir` of renders on this machine that
+// were killed (a pre-empted or re-queued task); another machine's are its own.
+void remove_killed_render_folders(const QString& out_dir) {
+    const QString own_prefix = QStringLiteral("~render-%1-").arg(this_host_id());
+    for (const QString& name :
+         QDir(out_dir).entryList({own_prefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
+        bool ok = false;
+        const qint64 pid = name.mid(own_prefix.size()).toLongLong(&ok);
+        if (ok && pid != QCoreApplication::applicationPid() && !process_alive(pid))
+            remove_tree_quietly(join_path(out_dir, name));
+    }
+}
+
 void fresh_folder(const QString& path) {
     remove_tree_quietly(path);
     make_folder(path);
@@ -43,6 +56,70 @@
 QString now_text() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The outputs of `plan` that fall in `shard`, in the plan's order.
+std::vector<const PlanOutput*> outputs_of_shard(const PlanFile& plan, const Shard& shard) {
+    std::vector<const PlanOutput*> outputs;
+    for (const PlanOutput& o : plan.outputs)
+        if (in_shard(o.position, shard))
+            outputs.push_back(&o);
+    return outputs;
+}
+
+// The first clip of a plan's output that is not there, by the user's own
+// path, else its audio when that is not there; empty when nothing is missing.
+QString missing_material(const PlanOutput& o, const SourceLibrary& lib,
+                         const std::vector<PathMap>& maps) {
+    QString missing;
+    for (const PlanClip& c : o.clips) {
+        const QString clip = lib.uid_to_path.value(c.uid);
+        if (clip.isEmpty() || !QFileInfo::exists(clip)) {
+            missing = clip.isEmpty() ? c.path : lib.original_of(clip);
+            break;
+        }
+    }
+    if (missing.isEmpty() && o.audio) {
+        const QString audio = map_path(*o.audio, maps);
+        if (!QFileInfo::exists(audio))
+            missing = audio;
+    }
+    return missing;
+}
+
+// Why an output of a plan cannot be rendered.
+struct PlanOutputProblem {
+    QString reason;    // for the plan failure list
+    QString log_line;  // the reason with the output it is about
+};
+
+// What keeps output `o` of a plan from being rendered to `path`, or nothing.
+// Only looks: noting and counting the failure is the caller's.
+std::optional<PlanOutputProblem> plan_output_problem(const PlanOutput& o, const QString& path,
+                                                     const SourceLibrary& lib,
+                                                     const std::vector<PathMap>& maps) {
+    // A hand-edited plan may name an output like a hidden or temporary
+    // file (the sweep would take it for a leftover and remove it), put
+    // it in another folder, or make a name the system refuses.
+    std::optional<QString> bad_name;
+    if (o.name.isEmpty() || o.name.startsWith(u'.') || o.name.contains(u'/') ||
+        o.name.contains(u'\\'))
+        bad_name = QStringLiteral("输出名不可用（不能为空、以句点开头或含有路径分隔符）");
+    else
+        bad_name = output_path_problem(path);
+    if (bad_name)
+        return PlanOutputProblem{*bad_name,
+                                 QStringLiteral("[错误] %1：%2").arg(*bad_name, o.name)};
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        const QString reason = QStringLiteral("输出名已被其他文件占用，未覆盖");
+        return PlanOutputProblem{reason, QStringLiteral("[错误] %1：%2").arg(reason, path)};
+    }
+    const QString missing = missing_material(o, lib, maps);
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("素材不存在：%1").arg(missing);
+        return PlanOutputProblem{reason, QStringLiteral("[错误] %1（%2）").arg(reason, o.name)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -451,9 +528,7 @@
         if (const auto p = plan_position_of(e, plan.id))
             if (QFileInfo::exists(join_path(out_dir_, e.file)))
                 made_before.insert(*p);
-    qint64 in_this_shard = 0;
-    for (const PlanOutput& o : plan.outputs)
-        in_this_shard += in_shard(o.position, shard) ? 1 : 0;
+    const std::vector<const PlanOutput*> in_this_shard = outputs_of_shard(plan, shard);
 
     const QString encoder = maker_.setup_encoder(log_);
     log_(QStringLiteral("[计划] %1：共 %2 条，分片 %3/%4 负责 %5 条 | 编码器: %6")
@@ -461,12 +536,16 @@
              .arg(plan.outputs.size())
              .arg(shard.index)
              .arg(shard.count)
-             .arg(in_this_shard)
+             .arg(in_this_shard.size())
              .arg(encoder));
+    // A failed output is noted for --plan-status and counted, always both.
+    const auto fail = [&](const PlanOutput& o, const QString& reason) {
+        note_plan_failure(out_dir_, plan.id, o, reason);
+        ++counts.failed;
+    };
     qint64 done_already = 0;
-    for (const PlanOutput& o : plan.outputs) {
-        if (!in_shard(o.position, shard))
-            continue;
+    for (const PlanOutput* planned : in_this_shard) {
+        const PlanOutput& o = *planned;
         const QString path = join_path(out_dir_, o.name);
         if (made_before.contains(o.position)) {
             // A retried or re-queued shard does only what is left.
@@ -474,46 +553,13 @@
             ++done_already;
             continue;
         }
-        // A hand-edited plan may name an output like a hidden or temporary
-        // file (the sweep would take it for a leftover and remove it), put
-        // it in another folder, or make a name the system refuses.
-        std::optional<QString> bad_name;
-        if (o.name.isEmpty() || o.name.startsWith(u'.') || o.name.contains(u'/') ||
-            o.name.contains(u'\\'))
-            bad_name = QStringLiteral("输出名不可用（不能为空、以句点开头或含有路径分隔符）");
-        else
-            bad_name = output_path_problem(path);
-        if (bad_name) {
-            log_(QStringLiteral("[错误] %1：%2").arg(*bad_name, o.name));
-            note_plan_failure(out_dir_, plan.id, o, *bad_name);
-            ++counts.failed;
+        // After a stop request the outputs not examined yet are left as
+        // still to do; only the complete ones are still counted above.
+        if (stop_evt_->is_set())
             continue;
-        }
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            const QString reason = QStringLiteral("输出名已被其他文件占用，未覆盖");
-            log_(QStringLiteral("[错误] %1：%2").arg(reason, path));
-            note_plan_failure(out_dir_, plan.id, o, reason);
-            ++counts.failed;
-            continue;
-        }
-        QString missing;
-        for (const PlanClip& c : o.clips) {
-            const QString clip = lib_.uid_to_path.value(c.uid);
-            if (clip.isEmpty() || !QFileInfo::exists(clip)) {
-                missing = clip.isEmpty() ? c.path : lib_.original_of(clip);
-                break;
-            }
-        }
-        if (missing.isEmpty() && o.audio) {
-            const QString audio = map_path(*o.audio, maps);
-            if (!QFileInfo::exists(audio))
-                missing = audio;
-        }
-        if (!missing.isEmpty()) {
-            const QString reason = QStringLiteral("素材不存在：%1").arg(missing);
-            log_(QStringLiteral("[错误] %1（%2）").arg(reason, o.name));
-            note_plan_failure(out_dir_, plan.id, o, reason);
-            ++counts.failed;
+        if (const auto problem = plan_output_problem(o, path, lib_, maps)) {
+            log_(problem->log_line);
+            fail(o, problem->reason);
             continue;
         }
         SideBySide item;
@@ -542,8 +588,8 @@
         // The history was settled when the plan was made.
         item.steps.manifest_extra = {{"plan", plan.id.toStdString()}, {"position", o.position}};
         item.heading = QStringLiteral("[任务] 计划第 %1 条（%2）").arg(o.position).arg(o.name);
-        item.done = [this, &plan, o](OutputResult r, const QString&,
-                                     const std::optional<ManifestEntry>&) {
+        item.done = [this, &plan, &fail, o](OutputResult r, const QString&,
+                                            const std::optional<ManifestEntry>&) {
             if (r == OutputResult::made) {
                 ++counts.made;
             } else if (r == OutputResult::stopped) {
@@ -552,8 +598,7 @@
                 // so --plan-status tells the output was begun and not made.
                 note_plan_failure(out_dir_, plan.id, o, QStringLiteral("已停止"));
             } else {
-                ++counts.failed;
-                note_plan_failure(out_dir_, plan.id, o, QStringLiteral("合并失败"));
+                fail(o, QStringLiteral("合并失败"));
             }
         };
         items.push_back(std::move(item));
@@ -565,16 +610,7 @@
         _set_progress(100);
     remove_tree_quietly(work_root);
     remove_stale_outputs(out_dir_);
-    // Working folders of renders on this machine that were killed (a
-    // pre-empted or re-queued task); another machine's are its own.
-    const QString own_prefix = QStringLiteral("~render-%1-").arg(this_host_id());
-    for (const QString& name :
-         QDir(out_dir_).entryList({own_prefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
-        bool ok = false;
-        const qint64 pid = name.mid(own_prefix.size()).toLongLong(&ok);
-        if (ok && pid != QCoreApplication::applicationPid() && !process_alive(pid))
-            remove_tree_quietly(join_path(out_dir_, name));
-    }
+    remove_killed_render_folders(out_dir_);
     log_(QStringLiteral("[清理] 已删除临时目录"));
 }
 
